The organ tests barely cover its drawbars and registrations. The 8' is the one drawbar whose sound is measured alone. The shared organ setup fixes the preset and mix bytes, so the preset blend test has to write out its parameter bytes by hand. A drawbar wired to the wrong wheel, or a preset byte that picks the wrong registration, could go unnoticed. Let organ tests choose preset and mix, and check that each drawbar sounds its own wheel, fold-back included, that it gets louder as it is pulled, that both ends of the preset range play the first and last registrations, and that the mix fades between registration and drawbars.

The `organ` factory is how these tests get a tonewheel organ ready to render. It takes the note, the nine drawbar bytes, the gain, the click and the percussion, but it writes 64 for the preset and 127 for the mix into the byte list. Any test built on it therefore hears the custom drawbars after the mix has glided over, and it has no way to ask for a registration.

The cost shows in `DefaultsPlayThePresetBlendWhateverTheDrawbars`. It needs mix 0, so it spells out all 17 bytes and builds an `OscRig` itself. Its single check is that the sub-octave of note 60 is present at preset 64. That proves that some registration plays, but not that the preset byte selects the right one.

The drawbars have a similar gap. `EightFootAloneIsTunedToTheWheels` renders only the third drawbar. If the process loop paired another drawbar's loudness with the wrong entry of the wheel set, that tuning test would not notice. The table checks would not notice either, because they stop before any sound is made.

The smallest useful step is to give `organ` two more trailing parameters, `preset` and `mix`, with defaults of 64 and 127. The existing calls then build exactly the bytes they build now. The blend test becomes `organ(60, eight_foot_only, 95, 0, 64, 64, 0)`, which produces the same 17 bytes as its handwritten list: 1, 64, 64, 95, 0, 64, 64, 0, followed by the drawbars with 127 in third place.

A separate factory for registrations would also work, but it would repeat the byte order, and that order is the thing that is easy to get wrong. One function that knows the layout is better than two, and the trailing defaults keep the short calls short.

To measure a drawbar, I need the frequency it should sound at. `drawbar_hz` looks up the entry whose mask holds the drawbar's bit and multiplies that wheel's increment by `synth_sample_rate`. I prefer this to `note_hz`, because the wheels only approximate equal temperament and a long correlation window punishes even a small frequency error. If no entry holds the bit, the helper records a failure, so a missing drawbar cannot pass quietly.

That lookup is only as good as the wheel set, so the set needs its own check against an independent rule. The drawbars lie -12, 7, 0, 12, 19, 24, 28, 31 and 36 semitones from the 8', and a wheel outside 0 to 90 moves by octaves until it fits. For note 96 the 8' is wheel 72. The seventh drawbar asks for wheel 100 and lands on 88, while the 1' asks for 108 and needs two octaves down to reach 84. The new test applies this rule to every note from 24 to 96 and also requires each drawbar to appear in exactly one entry.

The rendered counterpart pulls one drawbar at a time at notes 60 and 96. At 60 all nine have wheels of their own, and at 96 several are folded. I require an rms above 0.05, the floor that the 8' test of the playable range already uses, and at least half of the power at the wheel's frequency. The drive stage adds harmonics at gain 95, so demanding a pure sine would be wrong. Even a sine clipped to a square wave keeps about 81 percent of its power in the fundamental, so one half leaves room and still rejects a wrong wheel.

I leave the bottom octave out of that rendered loop. The header says that the lowest wheels carry odd harmonics of their own, and I do not want to guess how strong they are. The wheel-set test covers the fold at that end without needing sound.

For the presets, the ends of the range are the clearest cases. Preset 0 should play row 0, which is 8, 8, 8 and then zeros. Preset 127 should play row 75, which is 0, 0, 3, 8, 0, 0, 4, 6, 0. I compare each with the same positions pulled by hand at mix 127, where position p is byte 16p and position 8 is byte 127. Row 75 thus becomes 0, 0, 48, 127, 0, 0, 64, 96, 0. Both rigs should send the same sum of wheels through the same drive, so I compare them drawbar by drawbar, within 5 percent of the rms. This avoids any assumption about how the drive shapes the chord.

That comparison holds only once the smoothed parameters have settled. The block lag in the oscillator code falls by 60 dB in 50 blocks, and the process code probably uses it for these bytes. Skipping 9600 samples is 200 blocks, which leaves nothing measurable of the glide.

The mix gets its own test, with registration 0 against a lone 1'. The 16' should be there at mix 0 and gone at 127, and the 1' the other way round. At mix 64 both should lie between a tenth and nine tenths of their full amplitude. I keep this middle range wide on purpose: fading positions would give about a quarter, fading amplitudes about a half, and I still have to check which one the process code does. Gain 10 keeps the drive from making a sixteenth harmonic of the 16', which would fall exactly on the 1'.

The last addition pulls the 8' out in steps of 16 byte units, from 16 to 112 and then 127. The loudness table puts 3 dB, a factor of about 1.41, between neighbouring positions. At gain 10 the drive should pass most of that, so I ask each step to be at least 1.1 times as loud as the one before. That catches a stuck or reversed drawbar without pinning down the drive curve.

The file's opening comment says that the tables are checked directly, without rendering. That stays true of the table checks, but it no longer tells the whole story, so I extend it to say that rendered notes check the drawbars, presets and mix as well. No engine code changes, and each assertion already in these tests stays as it is.

@@ -4,7 +4,8 @@
  * frequencies. Two factory functions turn a few settings into the parameter bytes and return a rig
  * ready to render. Pitch and steady loudness are measured after skipping the first samples, so the
  * onset does not count. The organ's wheel, registration and loudness tables are checked directly,
- * without rendering.
+ * without rendering; rendered notes then check that the drawbars, the presets and the mix between
+ * them sound as those tables say.
  */
 #include "engine/osc/osc_classic.h"
 #include "engine/osc/osc_frame.h"
@@ -33,13 +34,14 @@
     return r;
 }
 
-// Mix 127 with the given custom drawbars (16' first).
+// The given custom drawbars (16' first). The default mix of 127 plays them alone; mix 0 plays the
+// registration that `preset` chooses instead, and the values between blend the two.
 std::unique_ptr<OscRig> organ(float note, std::vector<uint8_t> drawbars, uint8_t gain = 95, uint8_t click = 0,
-                              uint8_t perc = 64)
+                              uint8_t perc = 64, uint8_t preset = 64, uint8_t mix = 127)
 {
     // The last fixed byte is the mix, and the drawbar bytes follow it directly, so the caller must
     // pass them in drawbar order. Percussion 64 is the middle setting, which plays none.
-    std::vector<uint8_t> bytes = {1, 64, 64, gain, click, perc, 64, 127};
+    std::vector<uint8_t> bytes = {1, 64, 64, gain, click, perc, preset, mix};
     bytes.insert(bytes.end(), drawbars.begin(), drawbars.end());
     auto r = std::make_unique<OscRig>(synth_osc_kind_tonewheel_organ, note, bytes);
     EXPECT_NE(r->osc, nullptr);
@@ -47,6 +49,25 @@
 }
 
 const std::vector<uint8_t> eight_foot_only = {0, 0, 127, 0, 0, 0, 0, 0, 0};
+
+// Drawbar j (0 is the 16') pulled out to `byte`, the others pushed in.
+std::vector<uint8_t> only_drawbar(int j, uint8_t byte = 127)
+{
+    std::vector<uint8_t> drawbars(synth_osc_organ_drawbars, 0);
+    drawbars[size_t(j)] = byte;
+    return drawbars;
+}
+
+// The frequency of the wheel that drawbar j plays at `note`.
+double drawbar_hz(int note, int j)
+{
+    const synth_osc_organ_wheel_set_t set = synth_osc_organ_wheel_set(note);
+    for (int e = 0; e < set.count; ++e)
+        if (set.drawbars[e] & (1u << j))
+            return double(synth_osc_organ_wheel_increment[set.wheel[e]]) * synth_sample_rate;
+    ADD_FAILURE() << "note " << note << " has no wheel for drawbar " << j;
+    return 0.0;
+}
 
 } // namespace
 
@@ -155,6 +176,33 @@
     EXPECT_EQ(mid.wheel[2], 36);
 }
 
+TEST(OscOrgan, EveryDrawbarHasOneWheelAtItsInterval)
+{
+    // Semitones from the 8' to each drawbar, 16' first.
+    const int interval[synth_osc_organ_drawbars] = {-12, 7, 0, 12, 19, 24, 28, 31, 36};
+    for (int note = synth_osc_organ_low_note; note <= synth_osc_organ_high_note; ++note)
+    {
+        const synth_osc_organ_wheel_set_t set = synth_osc_organ_wheel_set(note);
+        for (int j = 0; j < synth_osc_organ_drawbars; ++j)
+        {
+            // A wheel that does not exist is replaced by the nearest one whole octaves away.
+            int wheel = note - synth_osc_organ_low_note + interval[j];
+            while (wheel < 0)
+                wheel += 12;
+            while (wheel > 90)
+                wheel -= 12;
+            int entries = 0;
+            for (int e = 0; e < set.count; ++e)
+                if (set.drawbars[e] & (1u << j))
+                {
+                    EXPECT_EQ(set.wheel[e], wheel) << note << " drawbar " << j;
+                    ++entries;
+                }
+            EXPECT_EQ(entries, 1) << note << " drawbar " << j;
+        }
+    }
+}
+
 TEST(OscOrgan, RegistrationsAndLoudness)
 {
     const uint8_t first[9] = {8, 8, 8, 0, 0, 0, 0, 0, 0};
@@ -187,6 +235,22 @@
         else
             EXPECT_EQ(peak(y), 0.0) << note;
     }
+}
+
+TEST(OscOrgan, EachDrawbarAloneSoundsItsWheel)
+{
+    // At 60 the nine drawbars have nine wheels; at 96 the upper ones are folded back.
+    for (int note : {60, 96})
+        for (int j = 0; j < synth_osc_organ_drawbars; ++j)
+        {
+            auto r = organ(float(note), only_drawbar(j));
+            const std::vector<float> y = r->render(400);
+            const double loudness = signal_measure::rms(y, 9600);
+            const double a = signal_measure::amplitude(y, 9600, drawbar_hz(note, j));
+            EXPECT_GT(loudness, 0.05) << note << " drawbar " << j;
+            // The drive stage adds harmonics, but most of the power must stay on the wheel.
+            EXPECT_GT(0.5 * a * a, 0.5 * loudness * loudness) << note << " drawbar " << j;
+        }
 }
 
 TEST(OscOrgan, EightFootAloneIsTunedToTheWheels)
@@ -209,10 +273,55 @@
 {
     // Mix 0 and preset 64: halfway between rows 37 and 38 (both with a 16'
     // at full), so the sub-octave sounds though the custom drawbars have none.
-    std::vector<uint8_t> bytes = {1, 64, 64, 95, 0, 64, 64, 0, 0, 0, 127, 0, 0, 0, 0, 0, 0};
-    OscRig r(synth_osc_kind_tonewheel_organ, 60.0f, bytes);
-    const std::vector<float> y = r.render(300);
+    auto r = organ(60, eight_foot_only, 95, 0, 64, 64, 0);
+    const std::vector<float> y = r->render(300);
     EXPECT_GT(signal_measure::amplitude(y, 4800, note_hz(48)), 0.05);
+}
+
+TEST(OscOrgan, PresetEndsPlayTheFirstAndLastRegistrations)
+{
+    const std::vector<uint8_t> no_drawbars(synth_osc_organ_drawbars, 0);
+    for (const auto& [preset, row] : {std::pair<uint8_t, int>{0, 0}, {127, 75}})
+    {
+        // The same positions pulled by hand: 16 byte units each, and 127 for the full 8.
+        std::vector<uint8_t> by_hand;
+        for (uint8_t position : synth_osc_organ_registration.v[row])
+            by_hand.push_back(uint8_t(position == 8 ? 127 : position * 16));
+        auto chosen = organ(60, no_drawbars, 95, 0, 64, preset, 0), pulled = organ(60, by_hand);
+        const std::vector<float> c = chosen->render(400), p = pulled->render(400);
+        const double loudness = signal_measure::rms(p, 9600);
+        EXPECT_GT(loudness, 0.05) << row;
+        for (int j = 0; j < synth_osc_organ_drawbars; ++j)
+        {
+            const double f = drawbar_hz(60, j);
+            EXPECT_NEAR(signal_measure::amplitude(c, 9600, f), signal_measure::amplitude(p, 9600, f),
+                        0.05 * loudness)
+                << row << " drawbar " << j;
+        }
+    }
+}
+
+TEST(OscOrgan, MixFadesFromTheRegistrationToTheDrawbars)
+{
+    // Registration 0 has the 16' and no 1'; the custom drawbars have the 1' alone. The low gain
+    // keeps the drive stage from putting a harmonic of the 16' on the 1'.
+    double sub[3], top[3];
+    int i = 0;
+    for (uint8_t mix : {0, 64, 127})
+    {
+        auto r = organ(60, only_drawbar(8), 10, 0, 64, 0, mix);
+        const std::vector<float> y = r->render(400);
+        sub[i] = signal_measure::amplitude(y, 9600, drawbar_hz(60, 0));
+        top[i] = signal_measure::amplitude(y, 9600, drawbar_hz(60, 8));
+        ++i;
+    }
+    EXPECT_LT(sub[2], 0.01 * sub[0]);
+    EXPECT_LT(top[0], 0.1 * top[2]);
+    // Halfway both sound, each below its full amplitude.
+    EXPECT_GT(sub[1], 0.1 * sub[0]);
+    EXPECT_LT(sub[1], 0.9 * sub[0]);
+    EXPECT_GT(top[1], 0.1 * top[2]);
+    EXPECT_LT(top[1], 0.9 * top[2]);
 }
 
 TEST(OscOrgan, PercussionByteChoosesTheHarmonic)
@@ -263,6 +372,20 @@
     r->level = 1.0f;
     // Measured from the first sample, because a click or percussion would sit right at the attack.
     EXPECT_LT(peak(r->render(100)), 1e-6);
+}
+
+TEST(OscOrgan, PullingADrawbarMakesItLouder)
+{
+    // One position further at a time, 3 dB each; the low gain keeps the drive stage from
+    // flattening the steps.
+    double previous = 0.0;
+    for (uint8_t byte : {16, 32, 48, 64, 80, 96, 112, 127})
+    {
+        auto r = organ(60, only_drawbar(2, byte), 10);
+        const double loudness = signal_measure::rms(r->render(400), 9600);
+        EXPECT_GT(loudness, 1.1 * previous) << int(byte);
+        previous = loudness;
+    }
 }
 
 TEST(OscOrgan, GainZeroIsSilentAndLevelScales)
